The tests for findInstallation always ask about the program at /usr/bin/tarnwick. If findInstallation ignored the path it is given and always looked up that one file, they would not notice. The program would then judge a copy in another directory by the wrong file, and so offer it the wrong kind of update. The tests should be able to place the program elsewhere. They should cover such a copy when it was installed by hand from a package, when no package owns it, and when dpkg-query names no single owner. Two copies in different places should also be told apart.

The find helper in the fixture passes a fixed QStringLiteral, "/usr/bin/tarnwick", as the first argument of findInstallation. Its only parameter is the list of scripted answers, so a test can choose what the commands reply but not which file is being asked about. The executable parameter of findInstallation is therefore an input that no test going through this helper ever varies.

That matters because the parameter carries real meaning. The declaration takes the executable as a const QString&, and the result says how this copy of the program was installed and thus how it is updated. takesPackages is true only for debianPackage, so a lookup of the wrong file could offer a package to a copy that was built locally, or withhold one from a copy that came from a package file.

A concrete case shows the blind spot. Today find({""}) leads to the command line "/usr/bin/dpkg-query -S /usr/bin/tarnwick" and expects a default Installation. An implementation with that path written into it would produce exactly the same command line and the same result. Once the helper passes on "/usr/local/bin/tarnwick", the correct first command line is "/usr/bin/dpkg-query -S /usr/local/bin/tarnwick", and the hard-coded implementation would fail the comparison.

The smallest way to open this up is a second parameter on find, with "/usr/bin/tarnwick" as its default. Calls that pass only the answers keep compiling and keep asking about the usual file, so their expectations stay untouched. I take the path as const char*, like the answers, and convert it with QString::fromUtf8, which the helper already uses for the answers. A separate helper for other paths would have to repeat the recording of calls and the counting of answers. A fixture member holding the path would be state that one call could leave behind for the next.

The main new test uses "/usr/lib/tarnwick/tarnwick-bin", which differs from the usual path in both directory and file name, while the package is still called tarnwick. The answers are an owner line, an empty reply from apt-cache and the version "0.2.0~dev-1". I expect a debianPackage named tarnwick with version "0.2.0~dev". I also compare the whole list of command lines: the first has to contain the given path, and the madison and -W queries have to contain the package name. Checking the result alone would not be enough, because the scripted answers come back whatever path was queried.

For the source build, I ask about "/usr/local/bin/tarnwick" with an empty first answer and expect a default Installation. That result alone is weak evidence, since an empty answer leads to it for any path. So I also check calls.front(), which is the command line that has to carry the path. The helper clears calls at the start of each run, so front() belongs to the latest call of find and not to the one just before it in the same test.

The replies that name no single owner deserve the same treatment. One names two packages and the other reports a diversion, and for the usual path both have to leave the kind at source. With the path set to "/usr/local/bin/tarnwick", the scripted lines name that path too, because dpkg-query prints the file it was asked about. An answer about a different file than the one queried would be an unrealistic input, and I do not want to fix any behaviour for it.

The last test covers two copies in one run. The usual copy belongs to tarnwick with version "0.2.0-1", and the other, at "/usr/lib/tarnwick-beta/tarnwick", belongs to tarnwick-beta with version "0.3.0-1". The expected versions are "0.2.0" and "0.3.0". Since package and version both differ, a result carried over from the first call would show up at once. I check calls.front() after each call of find, before the next call clears the record.

I leave paths with spaces or pattern characters alone. The helper joins the arguments with single spaces, so the recorded line could not show whether such a path arrived as one argument. How findInstallation treats pattern characters is also not something these tests settle. A copy elsewhere that comes from a repository gets no case of its own, because the path goes into the first query and the full list of command lines already pins that down.

The file's opening comment has to change as well, because it says that the checks are about the program at /usr/bin/tarnwick. It should describe that path as the default that a test can replace. No production code or header needs to change, and the new cases should pass with findInstallation as it stands, provided it uses its executable argument as the declaration suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks how findInstallation works out the way the program at /usr/bin/tarnwick was installed.
+ * Checks how findInstallation works out the way a copy of the program was installed. That copy is
+ * the one at /usr/bin/tarnwick unless a test names another path.
  * The find helper feeds it scripted answers in place of real commands and records each command
  * line it would run. A file that dpkg-query names one owner for, and that apt-cache madison lists,
  * belongs to a repository. An owned package that no repository lists was installed by hand and
@@ -19,13 +20,15 @@
 class InstallationTest : public testing::Test {
 protected:
     /// Answers each question in turn, and later ones not at all.
-    Installation find(std::vector<const char*> answers)
+    /// The questions are about the program at the path `executable`.
+    Installation find(
+        std::vector<const char*> answers, const char* executable = "/usr/bin/tarnwick")
     {
         // Cleared first so that the answer index counts from zero again when a test calls find
         // more than once.
         calls.clear();
         return findInstallation(
-            QStringLiteral("/usr/bin/tarnwick"),
+            QString::fromUtf8(executable),
             [&](const QString& program, const QStringList& arguments) {
                 calls.push_back((program + u' ' + arguments.join(u' ')).toStdString());
                 // The call was pushed just before, so the first command reads answers[0]. With two
@@ -51,6 +54,25 @@
             "/usr/bin/dpkg-query -S /usr/bin/tarnwick", "/usr/bin/apt-cache madison tarnwick"));
 }
 
+TEST_F(InstallationTest, theQuestionsAreAboutTheFileThatIsGiven)
+{
+    // The directory and the file name differ from the usual ones while the package keeps its name.
+    // Only dpkg-query -S takes the path; the two later commands go by the package.
+    const Installation found = find(
+        {"tarnwick: /usr/lib/tarnwick/tarnwick-bin\n", "", "0.2.0~dev-1"},
+        "/usr/lib/tarnwick/tarnwick-bin");
+    EXPECT_EQ(
+        found,
+        (Installation{
+            Kind::debianPackage, QStringLiteral("tarnwick"), QStringLiteral("0.2.0~dev")}));
+    EXPECT_THAT(
+        calls,
+        ElementsAre(
+            "/usr/bin/dpkg-query -S /usr/lib/tarnwick/tarnwick-bin",
+            "/usr/bin/apt-cache madison tarnwick",
+            "/usr/bin/dpkg-query -W -f=${Version} tarnwick"));
+}
+
 TEST_F(InstallationTest, aPackageThatNoRepositoryHasWasInstalledByHand)
 {
     // The empty second answer means apt-cache lists no repository. The third answer is what
@@ -68,6 +90,9 @@
 TEST_F(InstallationTest, aFileThatNoPackageOwnsWasBuiltHere)
 {
     EXPECT_EQ(find({""}), Installation{});
+    // An empty answer gives the same result for any path, so the question is checked as well.
+    EXPECT_EQ(find({""}, "/usr/local/bin/tarnwick"), Installation{});
+    EXPECT_EQ(calls.front(), "/usr/bin/dpkg-query -S /usr/local/bin/tarnwick");
     EXPECT_FALSE(Installation{}.takesPackages());
 }
 
@@ -77,6 +102,29 @@
     // stays a source build.
     EXPECT_EQ(find({"one, other: /usr/bin/tarnwick\n"}).kind, Kind::source);
     EXPECT_EQ(find({"diversion by other from: /usr/bin/tarnwick\n"}).kind, Kind::source);
+    // The same holds for a copy elsewhere, whose path the answers then name.
+    const char* const elsewhere = "/usr/local/bin/tarnwick";
+    EXPECT_EQ(find({"one, other: /usr/local/bin/tarnwick\n"}, elsewhere).kind, Kind::source);
+    EXPECT_EQ(
+        find({"diversion by other from: /usr/local/bin/tarnwick\n"}, elsewhere).kind, Kind::source);
+}
+
+TEST_F(InstallationTest, copiesInTwoPlacesAreToldApart)
+{
+    // Package and version both differ, so that nothing of the first copy can pass for the second.
+    const Installation usual = find({"tarnwick: /usr/bin/tarnwick\n", "", "0.2.0-1"});
+    EXPECT_EQ(calls.front(), "/usr/bin/dpkg-query -S /usr/bin/tarnwick");
+    const Installation other = find(
+        {"tarnwick-beta: /usr/lib/tarnwick-beta/tarnwick\n", "", "0.3.0-1"},
+        "/usr/lib/tarnwick-beta/tarnwick");
+    EXPECT_EQ(calls.front(), "/usr/bin/dpkg-query -S /usr/lib/tarnwick-beta/tarnwick");
+    EXPECT_EQ(
+        usual,
+        (Installation{Kind::debianPackage, QStringLiteral("tarnwick"), QStringLiteral("0.2.0")}));
+    EXPECT_EQ(
+        other,
+        (Installation{
+            Kind::debianPackage, QStringLiteral("tarnwick-beta"), QStringLiteral("0.3.0")}));
 }
 
 TEST(Command, yieldsWhatIsPrintedByWhatSucceeds)
